The closing table of the logbook benchmark cannot be trusted as a check. An operation that produced no median, or whose baseline produced none, is shown with a ratio of 0.00x and counted as "met", although nothing was compared. A missed target also leaves the exit status at 0, so a script has to read the table to notice it.

Show figures that were not measured as absent, and do not report such targets as met. Add a `--check_targets` option that prints a tally of the targets and exits with status 1 unless every target is met.

The closing table takes its figures through two small lambdas, `t` and `c`, which look a name up in `rep.ms` and `rep.cpu` and return 0.0 when the name is absent. The comment above them says that this is deliberate, so that the table still prints when a benchmark has been filtered out. The table does print, but from that point on a missing measurement cannot be told apart from a measured time of zero.

The row loop then works with that zero. It computes the ratio as `v / r.base` when the base is positive and as 0 otherwise, and it prints "met" when the ratio is at or under the target. A ratio of 0 is under every positive target. A missing operation and a missing baseline therefore both end in the best verdict that the table can give.

A run with `--benchmark_filter=currency` shows this. Suppose the median of `currency` is 20 ms. `plain_read` did not run, so `read` is 0, the ratio is 0, and the row prints 20.000, then 0.00x against 1.5x, then "met". The row for `date_list` prints 0.000 ms, 0.00x and "met" as well, although that operation never ran. With my change the `currency` row still shows 20.000, but its ratio is "-" and its verdict is "not measured". The `date_list` row shows "-" for its times too.

Filtering is the harmless way to get there, because the person who typed the filter knows what was left out. The worse case is a benchmark that fails in all its repetitions. The library probably computes no median for it, so the name is missing from the map in just the same way, and an operation that is broken would be listed as meeting its target. That is the main reason to correct the verdict itself and not only document the behaviour.

The second gap is the exit status. `main` ends with `return 0` whatever the loop printed, so the word "MISSED" is only useful to someone who reads the output. Take `currency` at 36 ms against a `plain_read` of 20 ms: the ratio is 1.80x against a target of 1.5x, the row says "MISSED", and the process still reports success. A script would have to search the text of the table, and it would then be misled by the false "met" rows described above.

The two gaps belong together. An exit status built on the present comparison would report success for a run in which nothing was measured. So I first make absence explicit, and then derive the exit status from the corrected verdicts.

For absence I use `std::optional<double>`. A lookup helper returns either the median or `nullopt`, and the ratio is `nullopt` when either median is missing. A baseline of exactly 0 also gives no ratio, so the protection against dividing by zero that the loop has today is kept. I considered a negative number as a marker, but it would pass through the `<=` comparison as easily as 0 does, and that is the very mistake I am removing. With an optional, the code has to say what happens when there is no value.

The verdict becomes a small enum with four cases: no target, met, missed and not measured. The comparison stays `ratio <= target`, so a ratio exactly at the target is still met. `flight_scan_only` has a target of 0, which means that it has none. It must not count for or against the run, so the judgement looks at the target before it looks at the ratio, and that row keeps its "-" in the target column.

`Row` has to change a little for this. At present it holds the baseline's time as a `double`, which is already the flattened value. I let it hold the registered name of the baseline, such as `plain_read`, next to the short label that the table shows, such as `read`. The row can then look up both medians itself, and the separate variables `read`, `copy` and `append` are no longer needed. The pairing of operations with baselines and all the targets stay as they are.

The layout for a complete run should not move, because people compare these tables by eye. The present formats are `%10.3f` for times, `%7.2fx` for the ratio and `%7.1fx` for the target. I format each number into a string first and print it with `%10s` or `%8s`. The `x` occupies the eighth character in the old formats, so the columns come out the same, and a missing figure becomes a right-aligned "-" in the same place. The three baseline lines use the same helper, so a baseline that was filtered out no longer shows 0.000.

For the check itself I prefer an option over failing by default. Timings vary with the machine, and someone who explores with a filter should not get a failing status for it, so without the option the process still returns 0. I read the option from `argv` after `benchmark::Initialize`, which takes the library's own flags and leaves other arguments in place. The directory setting is an environment variable, but a flag suits a choice that is made for one run, and it stands beside the `--benchmark_` flags on the same command line.

With `--check_targets`, a target that was not measured counts as a failure just like a missed one. The alternative is to ignore unmeasured rows, but then a benchmark that broke would pass the check, and so would a filter that matches nothing. The price is that the option is of little use together with a filter, since the excluded rows make the status 1. I accept that, because the option answers whether every target is met, and a partial run cannot answer it. The comment at the top of the file should say so.

A tally line makes a failing status understandable without going through the rows. Eight rows have a target, so a clean run prints 8 met, 0 missed and 0 not measured. I print the line only with the option, which leaves the output of an ordinary complete run as it is today. The status is returned at the very end, after both generated logbooks have been removed, so that a failing check does not leave them in the directory.

This is a benchmark program, so I would check it by running it and not through a unit test. A complete run without the option should give the same table layout and status 0. A run filtered to `currency` should show "not measured" on all eight rows with a target, with status 0 without the option and 1 with it. The helpers that compute the ratio and the verdict take plain arguments and print nothing, so the boundary cases are easy to reason about: a ratio equal to the target is met, a baseline of 0 is not measured, and a target of 0 is never counted.

@@ -1,6 +1,10 @@
 // Core logbook operations on a logbook of 32766 flights, each beside a plain
 // sequential read of the same file (and, for the removal, beside a plain
 // copy of it synced to disk). Prints every figure and its ratio.
+//
+// With --check_targets the exit status is 1 unless every target is met. A
+// target that was not measured counts as not met, so the option is meant for
+// a complete run, not for one cut down with --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchLogbook.h"
@@ -190,6 +196,80 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// One operation of the closing table: the baseline its wall time is divided by, and the highest
+// ratio that still meets the target. Targets are ratios, and 0 means none.
+struct Row {
+    const char* name;
+    const char* base;      // the registered name of the baseline
+    const char* baseName;  // the baseline as the table shows it
+    double target;
+};
+
+// How an operation came out against its target.
+enum class Verdict {
+    NoTarget,    // shown for comparison only
+    Met,         // the ratio is at or under the target, e.g. 1.2x against 1.5x
+    Missed,      // the ratio is over the target
+    NotMeasured  // the operation or its baseline has no median (filtered out or failed)
+};
+
+// The median kept under name; nullopt for a benchmark that gave none.
+std::optional<double> medianOf(const std::map<std::string, double>& medians, const char* name) {
+    const auto it = medians.find(name);
+    if (it == medians.end()) return std::nullopt;
+    return it->second;
+}
+
+// The operation's wall time over its baseline's; nullopt when there is nothing to compare.
+std::optional<double> ratioOf(const Collector& rep, const Row& r) {
+    const auto wall = medianOf(rep.ms, r.name);
+    const auto base = medianOf(rep.ms, r.base);
+    if (!wall || !base || *base <= 0) return std::nullopt;
+    return *wall / *base;
+}
+
+Verdict judge(const Row& r, std::optional<double> ratio) {
+    if (r.target <= 0) return Verdict::NoTarget;
+    if (!ratio) return Verdict::NotMeasured;
+    return *ratio <= r.target ? Verdict::Met : Verdict::Missed;
+}
+
+const char* verdictText(Verdict v) {
+    switch (v) {
+        case Verdict::NoTarget:
+            break;
+        case Verdict::Met:
+            return "met";
+        case Verdict::Missed:
+            return "MISSED";
+        case Verdict::NotMeasured:
+            return "not measured";
+    }
+    return "";
+}
+
+// A figure of the table with its unit, or "-" when there is none.
+std::string figure(std::optional<double> value, int decimals, const char* unit = "") {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    return text;
+}
+
+// Prints the operation's line of the table and returns its verdict.
+Verdict printRow(const Collector& rep, const Row& r) {
+    const auto ratio = ratioOf(rep, r);
+    const Verdict verdict = judge(r, ratio);
+    std::printf("%-22s %10s %10s %8s %8s ", r.name, figure(medianOf(rep.ms, r.name), 3).c_str(),
+                figure(medianOf(rep.cpu, r.name), 3).c_str(), r.baseName,
+                figure(ratio, 2, "x").c_str());
+    if (verdict == Verdict::NoTarget)
+        std::printf("%8s\n", "-");
+    else
+        std::printf("%8s %s\n", figure(r.target, 1, "x").c_str(), verdictText(verdict));
+    return verdict;
+}
 
 }  // namespace
 
@@ -233,48 +313,41 @@
     reg("append_one", appendOne);
 
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; what is left in argv is for this program.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_targets") checkTargets = true;
     Collector rep;  // plain text, no colours
     benchmark::RunSpecifiedBenchmarks(&rep);
 
-    // A benchmark with no median (one filtered out, say) reads as 0, so the table still prints.
-    auto t = [&](const char* n) { return rep.ms.count(n) ? rep.ms[n] : 0.0; };
-    auto c = [&](const char* n) { return rep.cpu.count(n) ? rep.cpu[n] : 0.0; };
-    const double read = t("plain_read"), copy = t("plain_copy_synced"),
-                 append = t("plain_append_synced");
     std::printf("\nmedians of 5 repetitions; ratio = wall time / wall time of the baseline\n");
     std::printf("%-22s %10s %10s %8s %8s %8s\n", "operation", "wall ms", "cpu ms", "baseline",
                 "ratio", "target");
-    struct Row {
-        const char* name;
-        double base;
-        const char* baseName;
-        double target;
+    // Each analysis is set against the plain read, the removal against the synced copy and the
+    // append against the plain synced append.
+    const Row rows[] = {
+        {"flight_scan_only", "plain_read", "read", 0},
+        {"date_list", "plain_read", "read", 1.5},
+        {"find_last_by_date", "plain_read", "read", 1.5},
+        {"totals_window_load", "plain_read", "read", 1.5},
+        {"totals_filtered", "plain_read", "read", 1.5},
+        {"currency", "plain_read", "read", 1.5},
+        {"browse_list_sorted", "plain_read", "read", 5},
+        {"remove_one", "plain_copy_synced", "copy", 1.5},
+        {"append_one", "plain_append_synced", "append", 1.5},
     };
-    // Each analysis is set against the plain read, the removal against the synced copy and the
-    // append against the plain synced append. Targets are ratios, and 0 means none.
-    const Row rows[] = {
-        {"flight_scan_only", read, "read", 0},    {"date_list", read, "read", 1.5},
-        {"find_last_by_date", read, "read", 1.5}, {"totals_window_load", read, "read", 1.5},
-        {"totals_filtered", read, "read", 1.5},   {"currency", read, "read", 1.5},
-        {"browse_list_sorted", read, "read", 5},  {"remove_one", copy, "copy", 1.5},
-        {"append_one", append, "append", 1.5}};
-    std::printf("%-22s %10.3f %10.3f\n", "plain_read", read, c("plain_read"));
-    std::printf("%-22s %10.3f %10.3f\n", "plain_copy_synced", copy, c("plain_copy_synced"));
-    std::printf("%-22s %10.3f %10.3f\n", "plain_append_synced", append, c("plain_append_synced"));
-    for (const Row& r : rows) {
-        const double v = t(r.name);
-        // A missing baseline gives a ratio of 0 rather than a division by zero.
-        const double ratio = r.base > 0 ? v / r.base : 0;
-        // A row is met when its ratio is at or under the target, e.g. 1.2x against 1.5x.
-        if (r.target > 0)
-            std::printf("%-22s %10.3f %10.3f %8s %7.2fx %7.1fx %s\n", r.name, v, c(r.name),
-                        r.baseName, ratio, r.target, ratio <= r.target ? "met" : "MISSED");
-        else
-            std::printf("%-22s %10.3f %10.3f %8s %7.2fx %8s\n", r.name, v, c(r.name), r.baseName,
-                        ratio, "-");
-    }
+    for (const char* name : {"plain_read", "plain_copy_synced", "plain_append_synced"})
+        std::printf("%-22s %10s %10s\n", name, figure(medianOf(rep.ms, name), 3).c_str(),
+                    figure(medianOf(rep.cpu, name), 3).c_str());
+    std::map<Verdict, int> tally;
+    for (const Row& r : rows) ++tally[printRow(rep, r)];
+    // A target without a measurement is not known to be met, so it fails the check as well.
+    const bool allMet = tally[Verdict::Missed] == 0 && tally[Verdict::NotMeasured] == 0;
+    if (checkTargets)
+        std::printf("\ntargets: %d met, %d missed, %d not measured\n", tally[Verdict::Met],
+                    tally[Verdict::Missed], tally[Verdict::NotMeasured]);
     // The generated logbooks are removed; the directory stays.
     fs::remove(gLog);
     fs::remove(gAppendLog);
-    return 0;
-}
+    return checkTargets && !allMet ? 1 : 0;
+}
